NumpyApplyAlongAxis works with a Python list in `index_list`, but not reliably with a NumPy array, pandas Index or Series. With two or more entries, `transform` raises an ambiguous truth value error. `np.array([0])` is worse: it counts as no selection, so X silently comes back untouched. Please make one-dimensional integer arrays, Indexes and Series select the same columns or rows as the equivalent list, and accept boolean masks in those forms. An empty one, or a mask with no True entry, should return X itself. Array-likes with two or more dimensions should raise a clear ValueError, even with a single element. Lists, tuples and scalars must behave as today.

`transform` decides whether there is anything to do with `qv::truthy(index_list)`, which is Python's `bool()`. For a list that is the right question, because a list is falsy exactly when it is empty. For a NumPy array it is the wrong one. An array with two or more elements refuses to give a truth value and raises ValueError, while an array with one element answers with the truth of that element. The constructor stores whatever it is given, apart from None, so an array reaches this check unaltered.

Take X as `[[1, 2], [3, 4]]`, `axis` 0 and `np.sum` as `func1d`. With `index_list=[0]` the list is truthy, column 0 is sliced and the result is `[4]`. With `index_list=np.array([0])` the single element is 0, so the array is falsy and X itself comes back without any error. With `np.array([0, 1])` the check raises before the slice is taken. With the new check these two arrays give `[4]` and `[4, 6]`, the same as the lists `[0]` and `[0, 1]`. The silent case matters most, since selecting only the first column is an ordinary thing to ask for.

I put the decision in a small helper, `selected`, which returns either something X can be indexed with or an empty object meaning that nothing is selected. `transform` then has one thing to test and one thing to slice with. The alternative of calling `len()` on everything would fix arrays, but it would break scalars: `index_list=0` is falsy today and returns X, whereas `len(0)` raises TypeError. I want the existing rule to survive for every value that is not an array.

To tell arrays apart I look at `ndim` rather than testing for `np.ndarray`. A pandas Index or Series also has `ndim`, and has the same trouble with its truth value, so one test covers them all. Lists and tuples have no `ndim`, and NumPy scalars and zero-dimensional arrays report 0, so these keep going by their truth value and are used as given. `qv::attr_or_empty` suits this because only an AttributeError counts as absence.

A one-dimensional value goes through `np.asarray`, which turns an Index or Series into a plain array of its values. Emptiness is then read from `size`, so an empty array returns X without relying on the truth value of an empty array, which NumPy deprecates. An empty float array, which is what `np.array([])` produces, never gets as far as being used as an index.

Boolean masks need their own count. Size alone would say that `np.array([False, False])` selects something, and the slice would then have no columns for `func1d` to run on. It would also change `np.array([False])`, which is falsy and returns X today. So when the dtype kind is `b` I use the sum, which is the number of True entries. For the X above, `np.array([False, True])` gives `[6]`, and `np.array([False, False])` gives X itself. A plain list such as `[False, False]` is still judged as a non-empty list, because lists are to behave exactly as they do now.

Two or more dimensions have no sensible meaning here. Indexing a two-dimensional X with a two-dimensional array gives a three-dimensional slice, and `axis` no longer points at what the caller meant. Several elements already end in a ValueError, though one that says nothing useful. A single truthy element, as in `np.array([[1]])`, gets through to the slicing today and will now raise ValueError as well. I accept that change because the result was never a proper column selection. There is one other visible consequence: `np.array([0.0])` no longer passes as falsy, so NumPy's indexing rejects it with an IndexError, as it already does for `np.array([1.0])`.

The conversion has to happen in `transform` and not in the constructor, although normalising once at construction looks tidier. scikit-learn's `clone` checks that the constructor keeps each parameter as the object it received, and replacing an Index or Series with an array would make it refuse the estimator. I will record that reason beside the assignment, so that nobody moves the conversion later.

Tests should pin `np.array([0])` against `[0]` on both axes, since that is the case that fails silently, and then a longer integer array, an Index and a Series against the matching list. A mask should equal the list of its True positions. An empty array and an all-False mask should return the same object as X, checked with `is`. I would add a two-dimensional array raising ValueError, the scalar 0 and the empty list still returning X, and a `clone` of an estimator built with an array.

@@ -4,8 +4,10 @@
 namespace exportable {
 namespace { namespace QV_FILE_NS {
 
-// Applies func1d along axis over the columns (axis 0) or rows (axis 1) listed in index_list, and
-// returns X itself when that list is empty or otherwise falsy. fit is the shared feature-recording
+// Applies func1d along axis over the columns (axis 0) or rows (axis 1) that index_list selects: a
+// list or tuple of positions, or a one-dimensional numpy array, pandas Index or Series holding
+// either positions or a boolean mask. Returns X itself when index_list selects nothing, which
+// selected() below decides. fit is the shared feature-recording
 // fit, so transform's check_n_features compares against the width seen there. transform brackets
 // the work with a start message and an untimed end message, then traces input and output.
 constexpr const char *kName = "NumpyApplyAlongAxis";
@@ -16,11 +18,35 @@
     // A None axis defaults to 0, so transform's slicing selects columns.
     self.attr("axis") = axis.is_none() ? py::int_(0) : py::reinterpret_borrow<py::object>(axis);
     // A None index_list becomes an empty list, which transform treats as no selection, passing X
-    // through unchanged.
+    // through unchanged. Any other value is stored as given, arrays included: scikit-learn's clone
+    // refuses an estimator whose constructor replaced a parameter, so the conversion to an array
+    // is left to transform.
     self.attr("index_list") = index_list.is_none() ? py::list() : py::reinterpret_borrow<py::object>(index_list);
     self.attr("args") = c.arg("args");
     self.attr("kwargs") = py::dict(py::reinterpret_borrow<py::dict>(c.arg("kwargs")));
     return py::none();
+}
+
+// What index_list selects, in a form X can be indexed with, or an empty object when it selects
+// nothing.
+py::object selected(const Call &c, py::handle index_list) {
+    // Lists, tuples and scalars (numpy's included) go by their truth value and are used as given.
+    py::object ndim = qv::attr_or_empty(index_list, "ndim");
+    if (!ndim || qv::eq(ndim, py::int_(0))) {
+        if (!qv::truthy(index_list)) return py::object();
+        return py::reinterpret_borrow<py::object>(index_list);
+    }
+    // More dimensions would make the slice of X more than 2-D, and axis would lose its meaning.
+    if (!qv::eq(ndim, py::int_(1))) qv::raise(PyExc_ValueError, "index_list must be one-dimensional");
+    // The truth value of an array does not tell whether it is empty: it raises for two or more
+    // elements, and for array([0]) it is that of the 0. So the selected entries are counted: all
+    // of them for positions, the True ones for a mask.
+    py::object positions = c.g("np").attr("asarray")(index_list);
+    py::object kind = positions.attr("dtype").attr("kind");
+    py::object count = positions.attr("size");
+    if (qv::eq(kind, py::str("b"))) count = positions.attr("sum")();
+    if (!qv::truthy(count)) return py::object();
+    return positions;
 }
 
 py::object transform(Call &c) {
@@ -30,8 +56,9 @@
     check_n_features(self, X);
     start_message(c, kName, "transform", X);
     py::object index_list = self.attr("index_list");
+    py::object selection = selected(c, index_list);
     py::object Y;
-    if (!qv::truthy(index_list)) {
+    if (!selection) {
         Y = py::reinterpret_borrow<py::object>(X);
     } else {
         py::object axis = self.attr("axis");
@@ -41,9 +68,9 @@
         // column. With axis 1, the listed rows are sliced instead. Any other axis raises
         // ValueError before func1d is called.
         if (qv::eq(axis, py::int_(0)))
-            X_slice = X[py::make_tuple(qv::full_slice(), index_list)];
+            X_slice = X[py::make_tuple(qv::full_slice(), selection)];
         else if (qv::eq(axis, py::int_(1)))
-            X_slice = X[py::make_tuple(index_list, qv::full_slice())];
+            X_slice = X[py::make_tuple(selection, qv::full_slice())];
         else
             qv::raise(PyExc_ValueError, "axis must be 0 or 1");
         // args and kwargs stay with the object only: clone does not carry
